When a replay runner is made from a session, the distances of the session's laps are read and then ignored, so lap times go to the course's markers by position alone. A session that skipped a marker, or took laps elsewhere, is drawn at the wrong place.

A lap should count for the marker at its own distance. Laps taken between markers should help estimate the marker times that are missing, and those times should still be flagged as interpolated. Laps without a readable distance keep their position, and courses without markers behave as today.

The overload of `CreateItem` that takes a session asks `GetLaps` for two lists, `times` and `distances`. It passes `times` on and does nothing with `distances`. The overload it calls takes lap times by marker index, so the first lap becomes the time at the first marker, the second lap the time at the second, and so on. That is right only when the session has exactly one lap entry per marker, in the same order.

Nothing in these lines makes sure of that. A session's laps are its own data, with their own distances, and the course's markers come from the course. A runner who skipped a marker, or who took laps at round kilometres, has a list that does not line up. The result is not an error but a plausible, wrong race, because the times still rise and still stay below the total.

Take a course of 10 km with markers at 2.5, 5 and 7.5 km, and a session of 50.00 with laps 12.00 at 2.5 km and 37.00 at 7.5 km. Today 37.00 lands on the 5 km marker. The 7.5 km marker is empty and is estimated between 37.00 at 5 km and 50.00 at 10 km. That is 13 minutes for 5 km, or 23.08 km/h, which gives 43.300. The runner seems to crawl through the second segment and then sprint.

With matching by distance, 37.00 goes to the 7.5 km marker and the 5 km marker is the empty one. It is estimated between 12.00 at 2.5 km and 37.00 at 7.5 km, which is 12 km/h, so it becomes 24.300. Nothing about the estimation itself has to change for this case, only which marker each time belongs to.

The second case is a lap at no marker at all. On the same course, suppose the only lap is 20.00 at 4 km. Today it counts as the time at 2.5 km. Simply dropping it would be less wrong, but it would throw away a real measurement. The lap tells us the speed on both sides of 4 km, so it should serve as an anchor. The markers then become 12.300 from the stretch before the lap, and 25.000 and 37.300 from the stretch between the lap and the finish.

`InterpolateLapTime` cannot do this as it stands, because it looks for anchors only among the item's marker times. The arithmetic after the anchor search does not care where the anchors come from, though. It needs two times, two distances, the distance asked for and the session's total time. I therefore let that part stand as its own function, `TimeBetween`, and have `InterpolateLapTime` call it with the anchors it finds. Writing the formula a second time would risk two roundings that drift apart.

`TimeBetween` is defined right after `InterpolateLapTime`, in the file's unnamed namespace, and declared further up where the lap matching uses it. Its two later texts are passed by value. `LapSplitTime` and `LapSplitDistance` take their first argument by reference and may clear it, and the laps I hand in are used again for other markers. The only substitutions in the body are the marker distance for `lapKm(index)` and the total time for `item.TotalTime`.

The alternative is to keep the laps between markers in the runner itself and give it more segments. That would make the positions follow these laps exactly, but it needs new members in `TReplayItem`, and it would loosen the link between segments and course markers. Estimating the marker times better gives most of the benefit and leaves the runner's shape alone.

Distances are compared as numbers, so 2.5 and 2.50 are the same place. I allow less than half a metre of difference, 0.0005 km, and take the nearest marker within it. A wider margin would start to swallow laps that really lie beside a marker, and short pool laps are only 0.025 km apart. If two laps match the same marker, the first one keeps it.

A lap whose distance is empty, unreadable or not above zero keeps the marker at its position, as now. There is nothing better to go by, and refusing such a lap would lose a time that works today. A course without markers skips the matching and hands the lap times on unchanged.

A lap between markers counts as an anchor only when its time reads as more than zero seconds and its distance is short of the course's total. A lap at or past the finish adds nothing, since the finish with the session's duration is already the last anchor. An unreadable time at a marker is still passed on to that marker, so its fault can still be raised for the course. An unreadable time between markers is ignored instead of being put on a marker it does not belong to.

When a session has no usable lap between markers, I leave the empty markers to the existing interpolation. That path estimates one marker after another and can use an earlier estimate as an anchor, so its rounding may differ by a second from estimates made from recorded laps only. Sessions whose laps already agree with the markers should get the same texts as before. When there are laps between markers, each gap is filled from the nearest recorded lap on either side, or from the start or finish.

Marker times estimated this way arrive in the text overload already filled in, so that overload will take them for recorded laps. The session overload therefore keeps the indexes it estimated and sets `Interpolated` for them once the item exists. The item can be null for a session that gives no runner, so that has to be checked first. If an estimate throws, the marker stays empty and the text overload gets its usual chance at it.

Tests should pin both examples through the session overload: 12.00, 24.300 and 37.00 for the skipped marker, and 12.300, 25.000 and 37.300 for the single lap at 4 km, with `Interpolated` set on exactly the estimated markers. A session whose laps match the markers should give the recorded texts back, also when a distance is written 2.50 instead of 2.5. One more case should give laps without distances and expect them by position. `InterpolateLapTime` called directly should return what it returns now, since its anchors and its arithmetic are the same.

@@ -5,7 +5,8 @@
  * total and lap distances. Tick and Compute then work only on those cached numbers to fill the
  * bars, the standings and the speed order. The lap distances and total distance belong to the
  * replay object and are shared by CreateItem, InterpolateLapTime and prepare, so they must be set
- * for a course before its runners are made.
+ * for a course before its runners are made. A session's laps are set against the markers by their
+ * distances; laps taken between markers serve to estimate the marker times that are missing.
  */
 #include "Replay.h"
 
@@ -143,6 +144,93 @@
         read(q, nullptr);
     }
     return courses;
+}
+
+// A place on the course and the time it was passed, with the distance also read as km.
+struct TTimedPoint {
+    QString Time;
+    QString Distance;
+    double Km = 0;
+};
+
+// A lap closer than this to a marker, in km, is the lap at that marker.
+constexpr double SameMarkerKm = 0.0005;
+
+// The time at km between two timed places; defined after InterpolateLapTime.
+QString TimeBetween(const QString& beforeTime, const QString& beforeDistance, QString afterTime,
+                    QString afterDistance, double km, const QString& totalTime);
+
+// The index of the marker at the distance, the nearest one if several are; -1 when there is none.
+int MarkerAt(double km, const std::vector<double>& markers)
+{
+    int best = -1;
+    double bestOff = SameMarkerKm;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const double off = std::abs(markers[i] - km);
+        if (off < bestOff) {
+            best = int(i);
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The session's lap times by marker index, empty where it has no lap at the marker. Laps at no
+// marker go to between when they have a time and lie before the finish.
+QStringList TimesAtMarkers(const QStringList& times, const QStringList& distances,
+                           const std::vector<double>& markers, double totalKm, std::vector<TTimedPoint>& between)
+{
+    QStringList atMarkers;
+    for (size_t i = 0; i < markers.size(); ++i)
+        atMarkers << QString();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString time = times[i].trimmed();
+        if (time.isEmpty())
+            continue;
+        // A lap without a readable distance can only be placed by its position in the list.
+        const QString distance = i < distances.size() ? distances[i] : QString();
+        const double km = NumberOr0(distance);
+        const int marker = km > 0 ? MarkerAt(km, markers) : int(i);
+        if (marker >= 0 && marker < atMarkers.size()) {
+            // The first lap at a marker keeps it.
+            if (atMarkers[marker].isEmpty())
+                atMarkers[marker] = time;
+        } else if (km > 0 && km < totalKm && SecondsOf(time) > 0) {
+            between.push_back({time, distance, km});
+        }
+    }
+    return atMarkers;
+}
+
+// Fills the empty marker times from the nearest recorded lap on either side, else the start or
+// the finish, and gives the indexes it filled. points holds the laps taken between markers.
+std::vector<int> FillFromLaps(QStringList& times, const QStringList& markers, std::vector<TTimedPoint> points,
+                              const TTimedPoint& finish)
+{
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        if (SecondsOf(times[i]) > 0)
+            points.push_back({times[i], markers[i], NumberOr0(markers[i])});
+    std::vector<int> filled;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (!times[i].isEmpty())
+            continue;
+        const double km = NumberOr0(markers[i]);
+        TTimedPoint before{QStringLiteral("0.00"), QStringLiteral("0.00"), 0};
+        TTimedPoint after = finish;
+        for (const TTimedPoint& point : points) {
+            if (point.Km < km && point.Km > before.Km)
+                before = point;
+            if (point.Km > km && point.Km < after.Km)
+                after = point;
+        }
+        try {
+            times[i] = TimeBetween(before.Time, before.Distance, after.Time, after.Distance, km, finish.Time);
+            filled.push_back(int(i));
+        } catch (const Exception&) {
+            // Left empty: CreateItem tries again from the marker times alone.
+        }
+    }
+    return filled;
 }
 
 // Three tables of 11 entries each, indexed by speed position 0..MaxSpeedPosition through
@@ -247,12 +335,26 @@
 
 std::unique_ptr<TReplayItem> TReplay::CreateItem(const TTimeDistanceActivity& session) const
 {
-    // The session fills the lap-time texts; the other values come from its getters.
+    // The session fills the lap texts; the other values come from its getters.
     QStringList times;
     QStringList distances;
     session.GetLaps(&times, &distances);
-    return CreateItem(session.GetSessionNr(), session.GetDate(), session.GetDuration(), session.GetDistance(),
-                      session.GetCourseNr(), times);
+    const QString duration = session.GetDuration();
+    std::vector<int> estimated;
+    // Without markers there is nothing to set the laps against, and their times pass on unchanged.
+    if (!m_lapKm.empty()) {
+        std::vector<TTimedPoint> between;
+        times = TimesAtMarkers(times, distances, m_lapKm, m_totalKm, between);
+        // With no lap between markers, the gaps are left to InterpolateLapTime.
+        if (!between.empty())
+            estimated = FillFromLaps(times, m_lapDistances, between, {duration, m_totalDistance, m_totalKm});
+    }
+    std::unique_ptr<TReplayItem> item = CreateItem(session.GetSessionNr(), session.GetDate(), duration,
+                                                   session.GetDistance(), session.GetCourseNr(), times);
+    if (item)
+        for (int i : estimated)
+            item->Interpolated[size_t(i)] = true;
+    return item;
 }
 
 std::unique_ptr<TReplayItem> TReplay::CreateItem(int sessionNr, const QString& date, const QString& duration,
@@ -325,6 +427,15 @@
             afterDistance = m_lapDistances[k];
             break;
         }
+    return TimeBetween(beforeTime, beforeDistance, afterTime, afterDistance, lapKm(index), item.TotalTime);
+}
+
+namespace {
+// The time at km, at constant speed between the two anchors; never past the session's total time.
+QString TimeBetween(const QString& beforeTime, const QString& beforeDistance, QString afterTime,
+                    QString afterDistance, double km, const QString& totalTime)
+{
+    // The splits may clear the later texts, which is why those are taken by value.
     QString splitTime;
     QString splitDistance;
     TTimeDistanceActivity::LapSplitTime(afterTime, beforeTime, splitTime);
@@ -340,7 +451,7 @@
     // The time to the marker is the distance from the earlier anchor divided by the speed between
     // the two anchors. Worked example: anchor at 1 km and "5.00", marker at 1.5 km, speed 12 km/h:
     // d = 0.5 and h = 0.041666.
-    const double d = lapKm(index) - NumberOr0(beforeDistance);
+    const double d = km - NumberOr0(beforeDistance);
     const double h = d / speed;
     // Splitting h into whole hours, minutes and rounded seconds: for h = 0.041666 this gives 0 h,
     // 2 min and 30 s.
@@ -360,10 +471,11 @@
     // For the example, at = 300 + 150 = 450 seconds, returned as 7.30 in the minutes.seconds form
     // used by the lap texts.
     const qint64 at = qint64(TD::TimeToSeconds(beforeTime)) + hours * 3600 + minutes * 60 + seconds;
-    if (at > TD::TimeToSeconds(item.TotalTime))
-        return item.TotalTime + QLatin1Char('0');
+    if (at > TD::TimeToSeconds(totalTime))
+        return totalTime + QLatin1Char('0');
     return TS::FloatToStrDec(double(at / 60) + double(at % 60) / 100.0, 3);
 }
+} // namespace
 
 void TReplay::prepare(TReplayItem& item) const
 {
@@ -657,7 +769,8 @@
         runners[size_t(*it)] << session;
         withLaps << session->GetSessionNr();
     }
-    // The laps must be read before CreateItem, which takes the lap times from each session.
+    // The laps must be read before CreateItem, which takes the lap times and distances from each
+    // session.
     app.ReadListedLaps(withLaps);
 
     for (size_t c = 0; c < m_courses.size(); ++c) {
